Several tests for the desktop command line and environment would still pass if the behaviour they describe were broken. For example, the folder check trusts the return value and never looks on disk, the help text is tried with only one data folder, and the comment about seed 0 has no case behind it. Tighten these tests so that such mistakes fail: options given alone, bad arguments among good ones, seed 0, the help paths, the data folder choice and its creation, and the resource folder order. The player itself must stay as it is, and existing checks must remain.

The problem here is in what the tests can detect, not in the player. Several assertions accept a result that a broken implementation could also produce, so they would stay green after a regression. I want to find those cases, add the check that separates right from wrong, and keep every existing assertion.

The clearest case is `ensureFolder`. The test calls it on `dir.str() + "/a/b"` and expects true, with a comment saying that missing parents have to be created. Nothing then looks at the disk. An implementation that returned true without creating anything would satisfy that line. With `std::filesystem::is_directory(dir.path() / "a/b")` straight after the call, the same implementation gives false and the test fails. I prefer `is_directory` to the `exists` helper of `TempDir`, because `exists` would also accept a plain file of that name.

A second gap is calling `ensureFolder` on a folder that is already there. That is the normal situation on every start after the first, and it is easy to get wrong, because `std::filesystem::create_directories` returns false when it had nothing to create, even though no error occurred. The header promises false only when the folder is not usable, so an existing folder must give true. I put a small file inside before the second call and read it back, so that deleting and recreating the folder would be caught as well.

The order of those steps matters. `TempDir::write` creates the parent directories of the file it writes, so writing `a/b/kept` before checking the disk would create the very folder under test and hide the fault. The `is_directory` check therefore has to come directly after the first `ensureFolder` call. The log capture still starts after the calls that succeed, so the expected count of one line belongs to the refusal alone. The comment there speaks of a single successful call, so it has to become plural. After the refusal I also read `file` and expect `x`, since refusing must not mean replacing.

The seed test has a comment saying that leaving the seed out differs from giving any number, 0 included. The only number it tries is 77. Suppose the parser treated zero as "not given": `--seed=77` would still yield 77 and the present checks would pass, while `--seed=0` would leave the optional empty. The new case requires `has_value()` for zero and then compares the value with `0u`. I try both `--seed=0` and `--seed 0`, because the header accepts both spellings.

In the same test the seed and the recording are only ever given together. A session recorded to a chosen file without a seed should still get a new seed, so `--record` alone must leave `seed` empty. In the other direction, a seed alone must leave `record` empty. Both follow from the comments on those fields in `DesktopOptions`, and both are cheap to state next to the existing checks.

The option values have a similar weakness. The checks on `all` look at `writable`, `resources`, `script` and `events` after one command line that sets them together. A parser that always turned `events` on would pass `EXPECT_TRUE(all.options.events)`. So would one that reset the untouched fields as soon as it read any argument. Giving one option at a time exposes both mistakes: `--window=640x480` must give 640 and 480 while the language stays `de`, and `--lang fr` must give `fr` while the size stays 1136 by 640.

For the writable folder in those cases I compare with `none.options.writable`, the result of parsing an empty command line, and do not repeat the path. The point of the check is that an unrelated option changes nothing, and the comparison says exactly that. The literal value of the path is a separate question, which probably already has its own check in the same test. I leave the spelling of the help option out of these cases, because its exact name is not something I can derive from the header. I only expect `help` to stay false when it was not asked for.

The table of refused command lines needs bad arguments in company. The rows around `--record` each hold a single faulty option, so they say nothing about its position. A parser that kept only the outcome of the last argument would report `--fullscreen` correctly when it stands alone, but would return an empty error for `--fullscreen --lang fr`. I add rows with the bad option after good ones and before them, plus a missing value at the end of a longer line. Each row contains only one fault, so the expected text does not depend on whether the parser stops at the first error.

Those rows repeat error texts that other rows already use, and `SCOPED_TRACE(c.error)`, which already cannot tell the three `--window` rows apart, would not identify the failing case among them either. I therefore put the arguments into the trace with `testing::PrintToString` and keep the expected text beside them. This changes only what a failure prints, and the comparison itself stays the same.

The help test states its intent well: full paths built from the folder that is passed in, not fixed ones. With one folder, though, it cannot tell the two apart, since a text with `/home/kid/.local/share/` written into it would pass. Asking for the help of `/srv/saves` as well settles the question. A fixed text lacks `/srv/saves/last-session.txt` and fails, and one that shows the right paths but also leaves the old ones in is caught by requiring that `/home/kid` is absent.

For the data folder, two combinations of known and unknown paths are worth pinning. The header says an absolute data path decides by itself, so a missing home must not change the answer. It also says that a relative path does not count, so a relative path without a home must fall through to the same place as having neither. I express both as equality between two calls. That avoids fixing the temporary base folder, which depends on the machine and which the test deliberately leaves open.

The resource folder test claims that the build folder comes first, but the names work in its favour. `TempDir` numbers its directories with a counter, so `built` and `source` end in something like `-1` and `-2`, and an implementation that sorted its result would return them in the expected order. Swapping the arguments must give `source` and then `built`, which a sorted result cannot satisfy together with the first check, whatever the counter values are. The present lines also try a missing build folder but not a missing source folder, so I add that mirror case and expect the build folder alone.

I considered moving the new checks into separate tests, but each one completes a claim that an existing test already makes in its name or comment, so it reads best beside that claim. The new code needs `<filesystem>` for `is_directory`, and since the file uses `std::string` directly I include `<string>` too, so that neither relies on a helper header. The expectations follow from the documented contracts of the parser and the environment functions, so they should hold with the player unchanged.

@@ -1,6 +1,8 @@
 // The player's command line and what it takes from the environment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/desktop/DesktopEnvironment.h"
@@ -44,6 +46,27 @@
     EXPECT_EQ(all.options.resources, "/r");
     EXPECT_EQ(all.options.script, "-");
     EXPECT_TRUE(all.options.events);
+
+    // An option given alone must change its own field and leave the others as they were. Checking
+    // only a full command line would miss a field that is always set or a default that gets lost.
+    const auto sizeOnly = parse({"--window=640x480"});
+    ASSERT_EQ(sizeOnly.error, "");
+    EXPECT_EQ(sizeOnly.options.windowWidth, 640);
+    EXPECT_EQ(sizeOnly.options.windowHeight, 480);
+    EXPECT_EQ(sizeOnly.options.language, "de");
+    EXPECT_EQ(sizeOnly.options.writable, none.options.writable);
+    EXPECT_TRUE(sizeOnly.options.resources.empty());
+    EXPECT_TRUE(sizeOnly.options.script.empty());
+    EXPECT_FALSE(sizeOnly.options.events);
+    EXPECT_FALSE(sizeOnly.options.help);
+
+    const auto languageOnly = parse({"--lang", "fr"});
+    ASSERT_EQ(languageOnly.error, "");
+    EXPECT_EQ(languageOnly.options.language, "fr");
+    EXPECT_EQ(languageOnly.options.windowWidth, 1136);
+    EXPECT_EQ(languageOnly.options.windowHeight, 640);
+    EXPECT_EQ(languageOnly.options.writable, none.options.writable);
+    EXPECT_FALSE(languageOnly.options.events);
 }
 
 // Each refusal must name the option and say what was expected.
@@ -65,9 +88,17 @@
         {{"--events=yes"}, "--events takes no value"},
         {{"--seed", "-4"}, "--seed wants a whole number"},
         {{"--record"}, "--record needs a value"},
+        // A bad argument must be found wherever it stands: behind good options, and in front of
+        // them, where a good one read later must not wipe out the refusal.
+        {{"--lang", "fr", "--fullscreen"}, "unknown option \"--fullscreen\""},
+        {{"--fullscreen", "--lang", "fr"}, "unknown option \"--fullscreen\""},
+        {{"--events", "--window", "12"}, "--window wants WIDTHxHEIGHT"},
+        {{"--window", "12", "--events"}, "--window wants WIDTHxHEIGHT"},
+        {{"--events", "--lang"}, "--lang needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases share an error text, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should give: " + c.error);
         // Looks for the text anywhere in the error, so the full message may say more around it.
         EXPECT_NE(parse(c.args).error.find(c.error), std::string::npos) << parse(c.args).error;
     }
@@ -82,6 +113,20 @@
     ASSERT_EQ(both.error, "");
     EXPECT_EQ(both.options.seed, 77u);
     EXPECT_EQ(both.options.record, "/tmp/session.txt");
+
+    // Zero is a seed like any other, so it must not be taken for a missing one.
+    for (const auto& zero : {parse({"--seed=0"}), parse({"--seed", "0"})}) {
+        ASSERT_EQ(zero.error, "");
+        ASSERT_TRUE(zero.options.seed.has_value());
+        EXPECT_EQ(*zero.options.seed, 0u);
+        EXPECT_TRUE(zero.options.record.empty());
+    }
+
+    // Choosing where to record does not choose a seed.
+    const auto recordOnly = parse({"--record=/tmp/session.txt"});
+    ASSERT_EQ(recordOnly.error, "");
+    EXPECT_EQ(recordOnly.options.record, "/tmp/session.txt");
+    EXPECT_FALSE(recordOnly.options.seed.has_value());
 }
 
 TEST(DesktopOptions, TheHelpSaysWhereTheSessionRecordingIs) {
@@ -90,6 +135,13 @@
     const std::string help = desktop::desktopUsageText("/home/kid/.local/share/belvaro");
     EXPECT_NE(help.find("/home/kid/.local/share/belvaro/last-session.txt"), std::string::npos) << help;
     EXPECT_NE(help.find("/home/kid/.local/share/belvaro/previous-session.txt"), std::string::npos) << help;
+
+    // One folder alone cannot tell a path built from it from a fixed one. With a second folder the
+    // paths must follow, and nothing of the first may be left.
+    const std::string moved = desktop::desktopUsageText("/srv/saves");
+    EXPECT_NE(moved.find("/srv/saves/last-session.txt"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("/srv/saves/previous-session.txt"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/home/kid"), std::string::npos) << moved;
 }
 
 TEST(DesktopEnvironment, LanguageFromTheLocale) {
@@ -115,15 +167,29 @@
     // With neither path known the base folder is left open, and only the ending is checked.
     EXPECT_TRUE(desktop::userDataFolder(nullptr, nullptr).ends_with("/belvaro"));
 
+    // An absolute data path is enough by itself, so an unknown home changes nothing.
+    EXPECT_EQ(desktop::userDataFolder("/data", nullptr), desktop::userDataFolder("/data", "/home/kid"));
+    // A relative data path counts as none here too, instead of being used for want of a home.
+    EXPECT_EQ(desktop::userDataFolder("relative/path", nullptr), desktop::userDataFolder(nullptr, nullptr));
+
     tarnel::testing::TempDir dir;
-    // Two levels are asked for at once, so missing parents have to be created too.
+    // Two levels are asked for at once, so missing parents have to be created too. The disk is
+    // checked before anything is written there, because write() creates parents itself.
     EXPECT_TRUE(desktop::ensureFolder(dir.str() + "/a/b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b"));
+    // Every later start finds the folder in place. That is a success as well, and its contents stay.
+    dir.write("a/b/kept", std::string("y"));
+    EXPECT_TRUE(desktop::ensureFolder(dir.str() + "/a/b"));
+    EXPECT_EQ(dir.read("a/b/kept"), "y");
+
     dir.write("file", std::string("x"));
     tarnel::testing::CapturedLog log;
     // A plain file already has this name, so no folder can be made. The log capture starts after
-    // the successful call and counts only the line from this failure.
+    // the successful calls and counts only the line from this failure.
     EXPECT_FALSE(desktop::ensureFolder(dir.str() + "/file"));
     EXPECT_EQ(log.lines.size(), 1u);
+    // Refusing must not cost the user the file.
+    EXPECT_EQ(dir.read("file"), "x");
 }
 
 TEST(DesktopEnvironment, ResourcesComeFromTheBuildThenTheRepository) {
@@ -135,6 +201,11 @@
     EXPECT_EQ(desktop::resourceFolders(built.str(), source.str()), (Folders{built.str(), source.str()}));
     EXPECT_EQ(desktop::resourceFolders(built.str() + "/none", source.str()), (Folders{source.str()}));
     EXPECT_EQ(desktop::resourceFolders(built.str(), built.str()), (Folders{built.str()}));
+    // The numbered names of the two folders may happen to sort in the expected order. Swapping the
+    // arguments shows that the order comes from them and not from the names.
+    EXPECT_EQ(desktop::resourceFolders(source.str(), built.str()), (Folders{source.str(), built.str()}));
+    // A missing source folder is left out just like a missing build folder.
+    EXPECT_EQ(desktop::resourceFolders(built.str(), source.str() + "/none"), (Folders{built.str()}));
     // When neither exists the first is still returned, so the list is not empty.
     EXPECT_EQ(desktop::resourceFolders("/no/a", "/no/b"), (Folders{"/no/a"}));
 }
